The demo data takes the current date and the terminal name as options, and it may be described before or after the suite tree is built. The check of the finished centre tries one fixed date, one fixed terminal and one order of calls. Demo data that ignored its options would therefore still pass it. Please have that check also cover a centre with a different terminal whose current date is 29 February, and a centre whose records are described after the build. Existing checks must stay as strict, because people use this data to try the program on any day.

BuildsAPlausibleCentre describes the demo with the terminal DEMO-PC and the date 20260310, builds the tree and then compares what it reads with the same values written as literals. The newest consultation must be 20260310, the results are looked up under 20250310, and the log-on must carry DEMO-PC and 20260310. Each of these checks is sound for that one centre, but together they say little about the options themselves.

The cause is that the input and the expectation never vary. If AddDemoData stopped reading `today` and always wrote 20260310, every one of these comparisons would still hold. The same is true of `computer_name` and the text DEMO-PC. DemoOptions documents both members as deciding the current consultations and the log-on rows, so at least one centre with other values is needed to pin that down.

There is a second promise that the test leaves alone. The declaration of AddDemoData says that it may be called before or after Build, and SuiteBuilder treats the two differently: a record described before Build is kept, while one described afterwards is written at once. The present test calls AddDemoData first and Build second, so only the first way is exercised.

I want the same checks to run on several centres, so I turn the body of the test into a function, ExpectPlausibleCentre, which takes the tree's paths, the options and the date of last year's consultation. A parameterised test would also do this, but it would change the name under which the existing test runs, and it would need a parameter type with its own printing. Copying the body into new tests would leave several versions to keep in step. With a plain function, BuildsAPlausibleCentre keeps its name and its inputs, and the ASSERT macros still work because the function returns void.

I pass last year's date as a literal instead of computing it with YearsBefore inside the function. The demo data probably uses YearsBefore for its earlier consultations, so an expectation computed by the same function would repeat any mistake in it. A literal such as 20270228 stays an independent statement of what the reader should find.

For the second centre I choose 20280229 and the terminal ROOM-2. The leap day matters because subtracting a year from the number alone gives 20270229, which is not a date, while the declared rule for YearsBefore gives 20270228. Looking up the overall judgement under 20270228 therefore checks that the demo really applies that rule to its consultations. I also add 20280229 with one year to the YearsBefore test, so that a fault in the rule itself shows up there separately from a fault in the way the demo uses it.

The values show the difference. Suppose the demo wrote 20260310 whatever date it was given. Under the present lines `newest` is 20260310, it is compared with 20260310, and the test passes. Under the new lines the second centre compares the same 20260310 with `options.today`, which is 20280229, and fails at the first examinee. For the terminal, a fixed DEMO-PC passes today, whereas the new comparison takes the first six characters, DEMO-P, and finds that they are not ROOM-2.

The prefix length for TNAME has to follow the name as well. The literal 7 is right for DEMO-PC only, and with ROOM-2 it would pick up one of the blanks that pad an alpha field. Using `options.computer_name.size()` keeps the comparison exactly as it is for DEMO-PC and makes it correct for the shorter name.

While the loop walks an examinee's consultations, I also collect their dates and require `last_year` to be among them. At present the results of 20250310 are read from the result file, and the history is only counted and checked for its newest date, so a result could lie on a day without any consultation. The header describes the earlier consultations as having results, so the two files should agree on that day. `<set>` is already in use in this file, so no new include is needed. The count of three to four, the range of the judgement and the HEKBN check stay as they are.

The third centre uses the original date and terminal but calls Build first and AddDemoData second, and then reads the tree through `paths()`. Since only the order differs from the first test, a failure there points straight at the writing of records after the build. The BMI limits of 25.0 and 28.0 now apply to all three centres. I take the first examinee's measurements to be fixed by how many years back they lie and not by the calendar date, which is probably so for a fixed demo set, but it is the one assumption I would confirm in the demo data.

@@ -23,11 +23,11 @@
   DefineLayoutFields(obj, layout);
 }
 
-TEST(DemoData, BuildsAPlausibleCentre) {
-  SuiteBuilder b;
-  AddDemoData(b, {"DEMO-PC", 20260310});
-  const SuitePaths& p = b.Build();
-
+// Checks the centre that AddDemoData described with `options` in the tree
+// `p`: its examinees, their consultations and results, the settings record
+// and the log-on. `last_year` (yyyymmdd) is the day of the consultation one
+// year before options.today.
+void ExpectPlausibleCentre(const SuitePaths& p, const DemoOptions& options, int last_year) {
   record::BtrAccess jsn;
   Open(jsn, p, data::QzjsnlfLayout());
   std::vector<std::string> codes, names;
@@ -51,16 +51,20 @@
     jrk.SetField("JDATE", 99999999);
     int count = 0;
     int newest = 0;
+    std::set<int> dates;
     for (int st = jrk.GetLessOrEqual("QZJRKLF"); st == record::kStatusOk && jrk.GetField("CODE").ToText() == code;
          st = jrk.GetPrevious()) {
-      if (count++ == 0) newest = static_cast<int>(jrk.GetField("JDATE").ToLong());
+      const int date = static_cast<int>(jrk.GetField("JDATE").ToLong());
+      if (count++ == 0) newest = date;
+      dates.insert(date);
     }
-    EXPECT_EQ(newest, 20260310);
+    EXPECT_EQ(newest, options.today);
     EXPECT_GE(count, 3);
     EXPECT_LE(count, 4);
+    EXPECT_EQ(dates.count(last_year), 1u);  // the results below belong to a consultation
 
     kkk.SetField("CODE", code);
-    kkk.SetField("JDATE", 20250310);
+    kkk.SetField("JDATE", last_year);
     kkk.SetField("KKMKNO", std::int64_t{9999999999});
     ASSERT_EQ(kkk.GetEqual("QZKKKLF"), record::kStatusOk);  // the overall judgement of last year
     EXPECT_GE(kkk.GetField("HAN").ToLong(), 1);
@@ -70,7 +74,7 @@
 
   // Last year's BMI of the first examinee is worked out from height and weight.
   kkk.SetField("CODE", "0000000001");
-  kkk.SetField("JDATE", 20250310);
+  kkk.SetField("JDATE", last_year);
   kkk.SetField("KKMKNO", 1003);
   ASSERT_EQ(kkk.GetEqual("QZKKKLF"), record::kStatusOk);
   const double bmi = std::stod(kkk.GetField("KNSACH").ToText());
@@ -93,8 +97,33 @@
   log.SetField("REN", 99999999);
   ASSERT_EQ(log.GetLessOrEqual("QZLOGLF"), record::kStatusOk);
   EXPECT_EQ(log.GetField("UNAME").ToText(), "USER01    ");
-  EXPECT_EQ(log.GetField("TNAME").ToText().substr(0, 7), "DEMO-PC");
-  EXPECT_EQ(log.GetField("DATE").ToLong(), 20260310);
+  EXPECT_EQ(log.GetField("TNAME").ToText().substr(0, options.computer_name.size()), options.computer_name);
+  EXPECT_EQ(log.GetField("DATE").ToLong(), options.today);
+}
+
+TEST(DemoData, BuildsAPlausibleCentre) {
+  SuiteBuilder b;
+  const DemoOptions options{"DEMO-PC", 20260310};
+  AddDemoData(b, options);
+  ExpectPlausibleCentre(b.Build(), options, 20250310);
+}
+
+// The consultations and the log-on follow the options, also on a leap day,
+// whose consultation of the year before is on the 28th.
+TEST(DemoData, CentreFollowsItsDateAndTerminal) {
+  SuiteBuilder b;
+  const DemoOptions options{"ROOM-2", 20280229};
+  AddDemoData(b, options);
+  ExpectPlausibleCentre(b.Build(), options, 20270228);
+}
+
+// Records described after Build are written at once and give the same centre.
+TEST(DemoData, CentreMayBeDescribedAfterBuild) {
+  SuiteBuilder b;
+  b.Build();
+  const DemoOptions options{"DEMO-PC", 20260310};
+  AddDemoData(b, options);
+  ExpectPlausibleCentre(b.paths(), options, 20250310);
 }
 
 // The masters of the demo: five courses of about sixty items, BMI worked
@@ -195,6 +224,7 @@
   EXPECT_EQ(YearsBefore(20260310, 1), 20250310);
   EXPECT_EQ(YearsBefore(20240229, 1), 20230228);
   EXPECT_EQ(YearsBefore(20240229, 4), 20200229);
+  EXPECT_EQ(YearsBefore(20280229, 1), 20270228);
 }
 
 }  // namespace
